Simplify how `RiffWriter` deals with the layout of a chunk header. The header is a 4-byte id followed by a 4-byte little-endian size, but that knowledge is spread out today. The total length is one literal, closing a chunk repeats a bare 4 for both the position and the length of the size field, and opening a chunk assembles the header bytes inline. A reader has to work out which 4 means what. The layout should be stated in one place that opening and closing both rely on. The bytes written, the return values and the failures must stay as they are.

The layout of a chunk header is described once in a comment, as a 4-byte id followed by a 4-byte little-endian size, but the code does not derive anything from that description. `kChunkHeader` is a literal 8. `storeLittleEndian` loops to a literal 4 and writes through a raw pointer. `openChunk` builds the header in a local array. `closeChunk` declares `field[4]`, computes `at + 4` and calls `std::copy_n` with another 4.

The awkward part is that these 4s do not all mean the same thing. In `at + 4` the number is the length of the id, because the size field starts right after it. In `field[4]` and in the `std::copy_n` call it is the length of the size field itself. The two values happen to be equal, so nothing goes wrong, but a reader has to work out each one. The pointer parameter of `storeLittleEndian` also says nothing about how many bytes the caller must provide.

I want the layout to be built from its two parts, next to the comment that describes it. The position of the size field is the number of characters in `FourCc`, the size field is a `std::array` of 4 bytes, and `kChunkHeader` is the sum of the two, which is still 8. I keep `kChunkHeader` as `std::uint64_t`, because it probably also takes part in the offset arithmetic that yields `size`, and there is no reason to disturb the types there.

With a named type for the size field, the encoder can return the field instead of filling memory that the caller supplies. The loop then takes its bound from the array, and `closeChunk` gets a constant value in one step rather than declaring an uninitialised array and filling it on the next line. Building the header with a zero size moves beside the encoder, so both halves of the format sit together and `openChunk` only has to pass the result to `put`. It must still go through a single `put` call, because the comment in `closeChunk` relies on the header being wholly buffered or wholly flushed.

Replacing only the `at + 4` with a constant would be smaller, but it would leave the other literals and the pointer parameter alone. A packed struct copied into the buffer would look tidy, yet its integer member would follow the byte order of the machine, whereas the shifts give little-endian output everywhere. New member functions would need new declarations in the class, and none of this work touches the writer's state, so file-local functions are the better fit.

Take a chunk whose header is at offset 12 and whose `size` is 13. At present, opening it as "data" puts 64 61 74 61 00 00 00 00, and closing it computes `fieldAt` as 16 and stores 0D 00 00 00. The new code gives the same eight header bytes, the same offset, since 12 plus the four characters of the id is 16, and the same four size bytes. If `flushed_` is 0, those bytes are copied into `buffer_` at index 16. If `flushed_` is already 65536, they go to the sink at offset 16. The comparison that chooses between the two does not change, and neither does the `RiffFailure::Io` result when the sink returns an error.

A size of 258 is a better check of the byte order, because it has two different non-zero bytes: it is 0x0102, so both versions store 02 01 00 00. The conversion of `size` to `std::uint32_t` stays at the call in `closeChunk`, so the encoder receives exactly the value it receives now. `std::array` is now named directly in this source, so I include its header here instead of depending on another header to bring it in.

No caller has to change: the speech decoder still opens a form, writes "fmt " and closes "data" through the same calls. Tests should compare whole files byte by byte for a small odd chunk and for one of 258 bytes. They should also cover a chunk of at least `kWriteBuffer` bytes, because a put that large bypasses the buffer, so the size is then filled in through the sink rather than in `buffer_`.

@@ -8,6 +8,7 @@
 #include "riff_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,13 +19,25 @@
 // A put at least this large bypasses the buffer, and a smaller put that would overflow the buffer
 // flushes it first.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
 // Each chunk header is a 4-byte id followed by a 4-byte little-endian size.
-constexpr std::uint64_t kChunkHeader = 8;
+using SizeField = std::array<std::uint8_t, 4>;
+constexpr std::uint64_t kSizeFieldAt = std::tuple_size_v<FourCc>;
+constexpr std::uint64_t kChunkHeader = kSizeFieldAt + std::tuple_size_v<SizeField>;
 
-// Stores the lowest byte first, so 0x12345678 becomes 78 56 34 12.
-void storeLittleEndian(std::uint32_t value, std::uint8_t* out) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Puts the lowest byte first, so 0x12345678 becomes 78 56 34 12.
+SizeField encodeSize(std::uint32_t size) {
+    SizeField field = {};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return field;
+}
+
+// The header a chunk is opened with: its size field stays 0 until closeChunk fills it in.
+std::array<std::uint8_t, kChunkHeader> openingHeader(FourCc id) {
+    std::array<std::uint8_t, kChunkHeader> header = {};
+    std::copy(id.begin(), id.end(), header.begin());
+    return header;
 }
 
 } // namespace
@@ -104,9 +117,8 @@
     if (open_chunks_.empty() && end_ != 0)
         return fail(RiffFailure::Misuse);
     const std::uint64_t at = end_;
-    std::uint8_t header[kChunkHeader] = {};
-    std::copy(id.begin(), id.end(), header);
-    if (!put(header, sizeof header))
+    const auto header = openingHeader(id);
+    if (!put(header.data(), header.size()))
         return false;
     // The offset is pushed only after the 8 header bytes are accepted, and closeChunk finds the
     // size field there.
@@ -138,14 +150,14 @@
         if (!put(&pad, 1))
             return false;
     }
-    std::uint8_t field[4];
-    storeLittleEndian(static_cast<std::uint32_t>(size), field);
-    const std::uint64_t fieldAt = at + 4;
+    const SizeField field = encodeSize(static_cast<std::uint32_t>(size));
+    const std::uint64_t fieldAt = at + kSizeFieldAt;
     // A header is put in one piece, so it is either wholly buffered or wholly flushed. If it is
     // buffered, it is patched in the buffer; otherwise the four bytes are written to the sink
     // directly.
     if (fieldAt >= flushed_) {
-        std::copy_n(field, 4, buffer_.begin() + static_cast<std::ptrdiff_t>(fieldAt - flushed_));
+        std::copy(field.begin(), field.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(fieldAt - flushed_));
     } else if (const int error = sink_.writeAt(fieldAt, field); error != 0) {
         return fail(RiffFailure::Io, error);
     }
